The summary tests leave much of what the balance table shows unpinned. No test looks at the tenth or ninetieth percentile score of a summary, or at the bot's name. The median score without arrests would still come out right if health endings were dropped too. One test's name also says a debt never cleared in half the games has no median day, while its own check expects one.

Please cover these figures with inputs small enough to work out by hand, and make that test's name true, so that a wrong balance figure fails a test.

The test that counts endings and shares already has a useful set of games, but for the scores it checks only two medians: `scoreP50` is 0, and `scoreP50NotArrested` is 50. `Summary` also carries `scoreP10`, `scoreP90` and `bot`, and the balance table shows a bot's figures from this struct. If the tenth and ninetieth percentiles were swapped, or computed over the wrong games, these tests would stay green.

The cheapest improvement is in that same test. Its four scores in order are -10, 0, 50 and 200. By the nearest-rank rule, the tenth percentile has rank 0.4, rounded up to 1, and the ninetieth has rank 3.6, rounded up to 4. So `scoreP10` should be -10 and `scoreP90` should be 200. The -10 belongs to the arrested game, so this also states that arrests count in the spread of all games. Without that game, `scoreP10` would be 0.

One set of four games is not enough to fix the spread, because several wrong rules agree on four values. I want a parameterised suite in which each case lists its scores and the three expected percentiles. `PercentileTest` already uses this style, with a named case struct and a `PrintTo` that prints the name, so a second suite of the same shape reads naturally. Separate tests for each list of scores would repeat the same assertions many times.

The sharpest case is eleven games with scores 0 to 10. The tenth percentile has rank 1.1, which rounds up to 2, so `scoreP10` is 1. An implementation that rounds to the nearest rank would pick rank 1 and give 0. The present cases for the tenth and ninetieth of ten values have the whole ranks 1 and 9, so rounding up and rounding to nearest both give 0 and 8 there. The tenth of three values has rank 0.3, and it yields -100 even for a nearest-rounding rule that lifts rank 0 to 1.

That weakness concerns `Summary::Percentile` itself, so the eleven-value input belongs among the percentile cases as well. If the rounding goes wrong, the failure then appears at the function that rounds and not only in the summary. I also want an input with repeated values. Of 8, 2, 8, 2, 8 the median is the third smallest, 8, whereas collapsing equal values first would leave 2 and 8 and give 2.

The other spread cases have one purpose each. A single game gives its own score for all three percentiles. Ten games give 0, 4 and 8 from whole ranks. Three negative scores, -100, -300 and -200, give -300, -200 and -100, which shows that the tenth percentile is the worst result and not the one closest to zero. The scores are listed out of order wherever there are several different ones, so the suite does not lean on sorted input.

Two further figures come almost free in that suite. `Summary::Of` receives the case's name as the bot's name, so `bot` can be compared with it. All of these games end with the default `Ending::LAST_DAY`, so leaving arrests out removes nothing, and `scoreP50NotArrested` must equal the plain median. I do not compare the summary with `Summary::Percentile` on the same scores, because a mistake in the shared rule would then cancel out. Expected values written by hand keep the two checks independent.

The median without arrests has a subtler hole. In the present test the remaining scores are 0, 50 and 200, and the 0 comes from a game that ended with `Ending::HEALTH`. If that game were wrongly left out too, the scores 50 and 200 would have rank 1 as their median, which is again 50. The check therefore cannot tell "not arrested" from "survived to the last day".

Three games close it: 900 with an arrest, -40 with a health ending, and 10 on the last day. All three together have the median 10. Without the arrest, -40 and 10 remain, and rank 1 is -40. Dropping the health ending as well would leave only 10, so the two readings now give different numbers. The neighbouring test for a summary where all games are arrests can say a little more too: `scoreP50NotArrested` is empty, while `scoreP50` is still 5 and `arrestShare` is 1.

The name `DebtNeverClearedInHalfTheGamesHasNoMedianDay` contradicts the first check in its own body. With one game cleared on day 2 and one never cleared, the median day is 2. Only when the games that never cleared the debt outnumber the others does the rank fall on a game without a day. The comment on `clearedDayMedian` in the header makes the same slip with "half of the games or more", but the check states the behaviour, so the test's name is what I correct here. The header's wording deserves its own correction.

The exact half deserves a test of its own, with more than two games. With days 8 and 2 and two games that never cleared, rank 2 of 2, 8, never, never is 8. That separates the intended rule from a median over the cleared games alone, which would have rank 1 and give 2. The same games fix `clearedShare` at 0.5. An empty list of results stays out of scope, because neither the header nor the existing checks say what the shares should be when there are no games.

The remaining changes are small. The opening comment says that the medians expected of a `Summary` follow the nearest-rank rule, and it should now include the score spreads. The case names are turned into `std::string`, so including `<string>` directly is right, since only `<vector>` and the other listed headers are named today. The expected spreads assume that `scoreP10` and `scoreP90` come from the same rule as the median, which is probably so given the field names, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures drawn from lists of game results, and the plot's axis, on inputs small enough
- * to work out by hand. The percentile cases fix the nearest-rank rule, and the medians expected of
- * a Summary follow the same rule. Game builds the results those summaries are made from.
+ * to work out by hand. The percentile cases fix the nearest-rank rule, and the medians and score
+ * spreads expected of a Summary follow the same rule. Game builds the results those summaries are
+ * made from.
  */
 #include "Summary.h"
 #include "SvgPlot.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,9 @@
                       PercentileCase{
                           "TenthOfTenIsTheSmallest", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 10, 0},
                       PercentileCase{"NinetiethOfTen", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 90, 8},
+                      PercentileCase{
+                          "TenthOfElevenIsTheSecond", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 10, 1},
+                      PercentileCase{"EqualValuesEachTakeARank", {8, 2, 8, 2, 8}, 50, 8},
                       PercentileCase{"NegativesSortBelow", {-5, 3, -100}, 10, -100}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,6 +62,46 @@
     r.ending = ending;
     return r;
 }
+
+struct SpreadCase {
+    const char* name;
+    std::vector<int32_t> scores;
+    int32_t p10;
+    int32_t p50;
+    int32_t p90;
+};
+
+void PrintTo(const SpreadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScoreSpreadTest : public ::testing::TestWithParam<SpreadCase> {};
+
+TEST_P(ScoreSpreadTest, TenthMedianAndNinetieth)
+{
+    const SpreadCase& c = GetParam();
+    std::vector<GameResult> results;
+    for (int32_t score : c.scores)
+        results.push_back(Game(score, std::nullopt));
+    const Summary s = Summary::Of(c.name, results);
+    EXPECT_EQ(s.bot, c.name);
+    EXPECT_EQ(s.scoreP10, c.p10);
+    EXPECT_EQ(s.scoreP50, c.p50);
+    EXPECT_EQ(s.scoreP90, c.p90);
+    // None of these games ends in an arrest, so leaving arrests out changes nothing.
+    EXPECT_EQ(s.scoreP50NotArrested, c.p50);
+}
+
+// Ten games have the whole ranks 1, 5 and 9; eleven have 1.1, 5.5 and 9.9, so 2, 6 and 10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreSpreadTest,
+    ::testing::Values(SpreadCase{"OneGame", {7}, 7, 7, 7},
+                      SpreadCase{"TenGames", {3, 9, 0, 7, 5, 1, 8, 2, 6, 4}, 0, 4, 8},
+                      SpreadCase{"ElevenGames", {3, 9, 0, 7, 10, 5, 1, 8, 2, 6, 4}, 1, 5, 9},
+                      SpreadCase{"EqualScores", {8, 2, 8, 2, 8}, 2, 8, 8},
+                      SpreadCase{"AllBelowZero", {-100, -300, -200}, -300, -200, -100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SummaryTest, CountsEndingsAndSharesOverAllGames)
 {
@@ -70,12 +115,24 @@
     // A game that never cleared its debt ranks after every day: in 3, 4, 9, never, rank 2 is day
     // 4.
     EXPECT_EQ(s.clearedDayMedian, 4);
+    // The arrested game counts in the spread: of -10, 0, 50, 200 the ranks are 1, 2 and 4.
+    EXPECT_EQ(s.scoreP10, -10);
     EXPECT_EQ(s.scoreP50, 0);
+    EXPECT_EQ(s.scoreP90, 200);
     // Without the arrested game the scores are 0, 50 and 200, so the median moves from 0 to 50.
     EXPECT_EQ(s.scoreP50NotArrested, 50);
 }
 
-TEST(SummaryTest, DebtNeverClearedInHalfTheGamesHasNoMedianDay)
+TEST(SummaryTest, DebtClearedInHalfTheGamesHasAMedianDay)
+{
+    const Summary s = Summary::Of(
+        "x", {Game(1, 8), Game(1, std::nullopt), Game(1, 2), Game(1, std::nullopt)});
+    // Rank 2 of 2, 8, never, never is the later of the two days.
+    EXPECT_EQ(s.clearedDayMedian, 8);
+    EXPECT_DOUBLE_EQ(s.clearedShare, 0.5);
+}
+
+TEST(SummaryTest, DebtNeverClearedInMostGamesHasNoMedianDay)
 {
     const Summary s = Summary::Of("x", {Game(1, 2), Game(1, std::nullopt)});
     EXPECT_EQ(s.clearedDayMedian, 2);
@@ -88,7 +145,19 @@
 
 TEST(SummaryTest, AllArrestedHasNoMedianOfTheOthers)
 {
-    EXPECT_EQ(Summary::Of("x", {Game(5, 1, Ending::ARREST)}).scoreP50NotArrested, std::nullopt);
+    const Summary s = Summary::Of("x", {Game(5, 1, Ending::ARREST)});
+    EXPECT_EQ(s.scoreP50NotArrested, std::nullopt);
+    EXPECT_EQ(s.scoreP50, 5);
+    EXPECT_DOUBLE_EQ(s.arrestShare, 1);
+}
+
+TEST(SummaryTest, MedianOfTheOthersKeepsHealthEndings)
+{
+    const Summary s = Summary::Of("x", {Game(900, std::nullopt, Ending::ARREST),
+                                        Game(-40, std::nullopt, Ending::HEALTH), Game(10, 1)});
+    EXPECT_EQ(s.scoreP50, 10);
+    // Rank 1 of -40, 10; leaving out the HEALTH ending as well would give 10.
+    EXPECT_EQ(s.scoreP50NotArrested, -40);
 }
 
 TEST(SvgPlotTest, AxisIsSignedLogarithmicAndMonotonic)
